Failures in the stable windows are hard to place and easy to lose. When a save fails, or a stable's feeds did not read whole, the message holds only the reason. With several stables open, the user cannot tell which one is meant. The feed fault is told once at opening; afterwards the feed list and feeding page captions look complete. Wanted: these messages start with the stable's name, if it has one, a failed save brings its window to the front, and both captions stay visibly marked, with the reason at hand, while the fault lasts.

A stable window reports trouble from three places: opened() when feedsRead() fails, miStableSaveClick() when save() fails, and saveOnClose() when save() fails. All three hand the bare error() text of the Outcome to services().messages().error(). The contract of save() promises the reason with the path, so the text is not empty of information, but it does not name the stable the way the user knows it.

That matters most on closing. Several stable windows can be open, and the program's close can go through them one after another. If one save fails, saveOnClose() returns false and its window stays open, yet nothing in the present lines raises that window. The user gets a reason, dismisses it, and may be looking at a different stable.

The feed fault has a second weakness, which is time. opened() tells it once, and its comment says that the window then shows the feeds before the fault and that saving is refused for the same reason. After the message box is closed, updateFeedListCaption() still writes the count as if the list were whole, and updateFeedingCaption() writes its caption in the same neutral way. Someone who comes back to the window an hour later has no sign that feeds are missing until a save is refused.

For the messages I put the stable's name in front, followed by a colon and a blank. The close question already begins with the name in that form, so the user meets one pattern. It also needs no new words, which is important because the program's texts come from shared headers such as feedtexts, and I do not want to put an untranslated sentence into this window.

Take a stable named North Barn whose save fails with the reason "cannot write north.txt". The present lines show exactly "cannot write north.txt", both from the save command and on closing. The new lines show "North Barn: cannot write north.txt" in both cases. A stable whose name is empty or only blanks gets the reason alone, because a message that starts with a lone colon would be worse than today's.

The two save paths currently repeat the same steps of saving, testing and telling, and differ only in what follows. I gather these steps in one file-local function, SaveOrTell, which returns whether the stable was written. The save command calls saved() on true, and saveOnClose() returns the value directly. The hook therefore still runs only after a successful write, and a failed save still keeps the window open.

SaveOrTell calls bringToFront() before it shows the message, so the right window is already on top while the user reads. For the save command the window is normally the active one, so the call changes little there. On closing it is the part that helps. I do not raise the window in opened(), since that step runs when the window has just been made and shown.

For the lasting sign I considered repeating the message box on each refresh or page change, but that would punish the user for working. Disabling the save command would be another choice, but then the user would lose the explanation that a refused save gives. A mark in the caption with the reason as a tooltip is quiet, stays in view and does not block anything.

The mark is " (!)" at the end of the title. With two feeds read before the fault and no prefix, the title today is "2 " followed by feedtexts::Voeders. With the new lines it is the same text followed by " (!)", and the tooltip holds the stable's name and the reason. If the feeds read whole, the title is the same as today, with or without a prefix.

The feeding page gets the same mark through the same function, SetFeedBoxTitle. Its figures probably rest on the stable's feeds, so a cost computed from a list that stops halfway deserves the same caution. I take the caption from feedingCaption() into a local variable first, because that method is not const and I do not want its order relative to feedsRead() to depend on how the compiler evaluates arguments.

The mark also has to go away again. Both captions ask feedsRead() each time they are written, so once it reports success the next call writes a plain title. The tooltip needs more care, because the form may give one of these boxes a tooltip of its own. I therefore clear it only when the title being replaced ends with the mark, which means that this code put the tooltip there. A box that was never marked keeps whatever tooltip it has.

No header has to change for this. The helpers need only public members of MdiChildWindow, namely services() and bringToFront(), together with the StableWindowSource interface, so they can live in an unnamed namespace in this source file. The signatures of updateFeedListCaption() and updateFeedingCaption() stay as they are, and the derived windows that call them get the mark without doing anything. The one new include is QGroupBox, because a helper now names that class.

A test should use a source whose save() fails and a message recorder. It should check that the save command gives one message with the name, the separator and the reason, and that saved() does not run. On closing, the same source should give the same text and the window should stay open. A further case with an empty name should give the reason unchanged.

For the feed fault, a source whose feedsRead() fails should give the prefixed message at opening, and both titles should end with the mark and have the reason in their tooltips once they have been written. Switching that source to success and writing the captions again should remove mark and tooltip. A box with a tooltip of its own and whole feeds should keep it. An existing test that compares one of these messages for exact equality with the bare reason would have to be checked, since the prefix is an intended difference.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,51 @@
 #include "windows/stable/mealtimespanel.h"
 
 namespace havrion {
+
+namespace {
+
+// Ends the title of a box whose figures rest on feeds that did not read whole.
+const QLatin1String FeedFaultMark(" (!)");
+
+// A failure as the user is told it: the stable's name first, as in the close question, then the
+// reason. With several stables open the reason alone does not say which of them it concerns.
+QString StableFailureText(const QString &name, const QString &reason)
+{
+    // A stable without a name has nothing to put in front of the reason.
+    if (name.trimmed().isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Writes the stable and returns true when that went well. Otherwise the user is told why, with the
+// window in front, so that the message and the stable it names are seen together.
+bool SaveOrTell(MdiChildWindow &window, StableWindowSource &source)
+{
+    const Outcome written = source.save();
+    if (written.ok())
+        return true;
+    window.bringToFront();
+    window.services().messages().error(StableFailureText(source.name(), written.error()));
+    return false;
+}
+
+// Gives a box its title. When the stable's feeds did not read whole, the title ends with the mark
+// and the tooltip says why; once they do, the next call takes both away again.
+void SetFeedBoxTitle(QGroupBox &box, const QString &title, const Outcome &feeds, const QString &name)
+{
+    if (!feeds.ok()) {
+        box.setTitle(title + FeedFaultMark);
+        box.setToolTip(StableFailureText(name, feeds.error()));
+        return;
+    }
+    // Only a tooltip set here is cleared, which the mark in the old title shows; one that the form
+    // gave the box stays.
+    if (box.title().endsWith(FeedFaultMark))
+        box.setToolTip(QString());
+    box.setTitle(title);
+}
+
+}  // namespace
 
 // m_object is read from m_stable, so m_stable has to stay declared before it in the class: members
 // are initialised in declaration order, whatever order is written here.
@@ -136,9 +182,10 @@
         return;
     placeAtTopLeft();
     // A feed block of the stable's file that did not read: the window shows the feeds before
-    // the fault and says why (its save is refused for the same reason).
+    // the fault and says why (its save is refused for the same reason). The message is told
+    // once; the mark in the captions of the feed list and the feeding page stays.
     if (const Outcome feeds = stable()->feedsRead(); !feeds)
-        services().messages().error(feeds.error());
+        services().messages().error(StableFailureText(stableName(), feeds.error()));
 }
 
 void StableWindow::firstShow() { FormShow(); }
@@ -289,11 +336,13 @@
     // With 12 feeds and no prefix the title starts with "12 "; with the prefix "Winter" it starts
     // with "Winter: 12 ".
     const int feeds = stable()->feedCount();
+    QString title;
     if (prefix.isEmpty())
-        ui->gbStallensForliste->setTitle(QString::number(feeds) + QLatin1Char(' ') + feedtexts::Voeders);
+        title = QString::number(feeds) + QLatin1Char(' ') + feedtexts::Voeders;
     else
-        ui->gbStallensForliste->setTitle(prefix + QStringLiteral(": ") + QString::number(feeds) + QLatin1Char(' ') +
-                                         feedtexts::VoederS);
+        title = prefix + QStringLiteral(": ") + QString::number(feeds) + QLatin1Char(' ') + feedtexts::VoederS;
+    // After a read fault the count covers only the feeds before it, so the title is marked.
+    SetFeedBoxTitle(*ui->gbStallensForliste, title, stable()->feedsRead(), stableName());
 }
 
 void StableWindow::enterFeedingPage()
@@ -310,8 +359,11 @@
 
 void StableWindow::updateFeedingCaption()
 {
-    if (stable())
-        ui->grbStallForing->setTitle(stable()->feedingCaption(ShownCurrency()));
+    if (!stable())
+        return;
+    // The caption is made before the feeds are asked about: feedingCaption may compute.
+    const QString title = stable()->feedingCaption(ShownCurrency());
+    SetFeedBoxTitle(*ui->grbStallForing, title, stable()->feedsRead(), stableName());
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
@@ -323,9 +375,7 @@
     // A menu command can be triggered while an edit still has the focus, so the controls are
     // collected first; otherwise the last typed text would be missing from the saved file.
     ControlsToStable();
-    if (const Outcome written = stable()->save(); !written)
-        services().messages().error(written.error());
-    else
+    if (SaveOrTell(*this, *stable()))
         saved();
 }
 
@@ -357,10 +407,9 @@
     if (!stable())
         return true;
     ControlsToStable();
-    const Outcome written = stable()->save();
-    if (!written)
-        services().messages().error(written.error());
-    return written.ok();
+    // When the whole program closes, this window may lie behind others; a failed save brings it to
+    // the front, since it is the one that stays open.
+    return SaveOrTell(*this, *stable());
 }
 
 // Sets a mark and nothing more; the restoring waits for windowClosing.
